Rendering a single voice is one long loop in which glide, noise, formants, both filters, tremolo and envelope share a heap of local state, so no stage can be read or changed alone. It also wastes work: a pure noise voice still computes its oscillator and partials and multiplies them by zero, and a voice without noise still draws noise for nothing. Restructure voice rendering so that each processing step stands on its own and a step the recipe does not use costs nothing per sample. Every existing recipe must keep producing the same samples.

RenderVoice currently does the whole job of a voice in one function. Before the loop it sets up the envelope curve, the noise generator, the low-pass start and end, the high-pass coefficient, the formant filters and two glide ratios. The loop then carries lowHz, lowK, low1, low2 and highState next to the oscillator's own sweepHz, phase and partialPhase. To change the low-pass I have to follow variables declared well above their use and convince myself that no other step touches them.

The loop also does work that cannot be heard. It blends with tone * (1.0f - noiseMix) + noise.Next() * noiseMix, whatever noiseMix is. For Waveform::kNoise the mix is forced to 1.0f, so the tone is multiplied by zero, yet the pitch glide, the vibrato and a sine per partial have already been computed for that sample. When noiseMix is 0, the reverse happens: a noise value is drawn and multiplied by zero.

The optional steps are also tested again for each sample. Whether there are formants, whether lowStart is positive, whether highK is positive and whether there is tremolo are all settled by the recipe before the first sample. Those tests are cheap, but they are another sign that the loop is organised by sample when the recipe is organised by step.

What makes a restructuring safe is that the steps form a strict chain. Each one reads the current value s, possibly its own state, and produces the next s. None of them looks at a later step's output. Running one step over the whole voice buffer and then the next therefore feeds every step the same inputs in the same order as the interleaved loop does.

So I turn each step into a function over std::vector<float>& voice: MixNoise, ApplyFormants, ApplyLowPass, ApplyHighPass, ApplyTremolo and ApplyEnvelope, with RenderTone filling the buffer first. Each optional step returns at once when its parameters switch it off, and its state lives only inside it. RenderVoice becomes a list of calls in processing order, which matches how the comment at the top of the file describes a voice.

The alternative suggested by BandPass is a struct per filter with a Process method, still called from one per-sample loop. That would tidy the state, but the loop would keep its per-sample tests and would still need special handling to avoid the discarded tone or noise. Whole-buffer passes solve both, and the voice buffer already exists, so they need no extra storage.

In fact they need less. EnvelopeCurve allocates a second vector as long as the voice, only for it to be multiplied in once. ApplyEnvelope multiplies the level straight into the voice instead. I keep the order of the multiplication, voice times level times volume, because the present line is s * envelope[i] * r.volume and regrouping float factors can change the last bit.

The two exponential glides, for pitch and for the low-pass cut-off, now share GlideStep. Today perSample is 0 for a one-sample voice, and std::pow with exponent 0 gives 1, so GlideStep returns 1 directly when n is not above 1. For longer voices it evaluates the same power as before. The low-pass still recomputes its coefficient only while the cut-off moves, and an end cut-off of 0 still means no sweep.

Take a 0.25 s kNoise voice with two partials. It has 11025 samples, so the present loop computes 22050 partial sines, multiplies the resulting tone by 0 and adds noise.Next() * 1. With the new code noiseMix is 1, RenderTone is not called, the buffer stays at zero and MixNoise stores 0 * 0 plus the same noise value. The generator is seeded from r.seed and drawn once per sample, so the noise sequence is identical.

Now take a plain tone with noiseMix 0 and a fixed low-pass at 1000 Hz, where the coefficient is about 0.133. If the first tone sample is 1.0, the present loop forms 1.0 * 1 plus noise * 0, which is 1.0, then low1 is about 0.133 and low2 about 0.0177. In the new code MixNoise returns without drawing anything, and ApplyLowPass reads 1.0 from the buffer and reaches the same two values. The only possible difference from skipping a zero term is the sign of a zero, which vanishes once samples become integers.

The high-pass condition needs a closer look, because today it tests highK > 0.0f, while ApplyHighPass tests the frequency. They could differ only for a frequency so small that the coefficient rounds to 0. In that case the filter state never leaves zero and the subtraction changes nothing, so both forms agree.

I deliberately leave the echo loop alone. It would be tempting to add each repeat in its own pass too, but when echoes overlap, the same output sample receives its contributions in a different order, and float addition is sensitive to that. The steps before it are free of this problem, because each one writes only its own voice buffer.

The remaining risk is the compiler. If a build lets multiplications and additions fuse across statements, splitting the loop may change which ones fuse, and so the last bit. The synth promises the same samples on every machine, so fusing is probably off already, but that should be checked in the build flags. The house tests take fingerprints of synthesised hub and house sounds, which makes them a good guard here.

A focused test should compare two noise voices that differ only in startHz and partials and expect equal samples, since neither can be heard. Another should render a tone with noiseMix 0 under two different seeds and expect equality. Both already hold today, so they pin down behaviour that the new structure must keep. The comment on the kNoise case of Oscillator also has to change, because RenderVoice now skips the tone for that wave instead of mixing noise over a silent oscillator.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into 16-bit mono samples. Synthesize first measures the recipe with its echoes
  * and nested layers, then mixes the voices into one float buffer, and finally scales and rounds
- * that buffer. Each voice runs sample by sample through oscillator and partials, noise, formants,
- * low-pass, high-pass, tremolo and envelope. The measuring and rendering functions must agree on
- * delays and echoes, because voices are written into the buffer without bounds checks.
+ * that buffer. Each voice has a buffer of its own, which passes whole through one stage after
+ * another: oscillator and partials, noise, formants, low-pass, high-pass, tremolo and envelope.
+ * Stages the recipe does not use are skipped. The measuring and rendering functions must agree on
+ * delays and echoes, because voices are written into the mix buffer without bounds checks.
  */
 #include "platform/audio/synth.h"
 
@@ -26,6 +27,12 @@
 std::size_t Samples(float seconds) {
     // Negative times count as zero; 0.5 s is 22050 samples.
     return static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * kRate));
+}
+
+// Ratio per sample of an exponential glide from `from` to `to` over `n` samples: an octave up over
+// 13 samples takes about 1.0595. A single sample has nowhere to glide, so its ratio is 1.
+float GlideStep(float from, float to, std::size_t n) {
+    return n > 1 ? std::pow(to / from, 1.0f / static_cast<float>(n - 1)) : 1.0f;
 }
 
 // Deterministic white noise in [-1, 1].
@@ -45,6 +52,17 @@
   private:
     std::uint32_t state_;
 };
+
+// Blends white noise into `voice`: a mix of 0.25 keeps three quarters of what was there.
+void MixNoise(std::uint32_t seed, float mix, std::vector<float>& voice) {
+    if (mix <= 0.0f) {
+        return;
+    }
+    Noise noise(seed);
+    for (float& s : voice) {
+        s = s * (1.0f - mix) + noise.Next() * mix;
+    }
+}
 
 // `x` wrapped into [0, 1); cheaper than fmod for the small steps an oscillator takes.
 float Wrap01(float x) {
@@ -85,16 +103,17 @@
         case Waveform::kSaw:
             return (2.0f * phase - 1.0f - PolyBlep(phase, dt)) * 0.7f;
         case Waveform::kNoise:
-            // Silent here because RenderVoice mixes the noise in itself.
+            // Silent here because MixNoise supplies the noise; RenderVoice skips the tone for this
+            // wave.
             return 0.0f;
     }
     return 0.0f;
 }
 
-// Loudness for each of `n` samples: linear attack, exponential-looking decay to sustain, and a
-// release that reaches exactly zero on the last sample.
-std::vector<float> EnvelopeCurve(const Envelope& env, std::size_t n) {
-    std::vector<float> curve(n);
+// Scales `voice` by `volume` and by the envelope: linear attack, exponential-looking decay to
+// sustain, and a release that reaches exactly zero on the last sample.
+void ApplyEnvelope(const Envelope& env, float volume, std::vector<float>& voice) {
+    const std::size_t n = voice.size();
     // These floors keep a zero attack or decay from dividing by zero.
     const float attack = std::max(env.attack, 0.001f);
     const float decay = std::max(env.decay, 1e-4f);
@@ -118,9 +137,8 @@
             const float k = static_cast<float>(left) / releaseSamples;
             level *= k * k;
         }
-        curve[i] = level;
-    }
-    return curve;
+        voice[i] = voice[i] * level * volume;
+    }
 }
 
 // A two-pole resonant band-pass (constant peak gain), for formants.
@@ -150,11 +168,80 @@
     }
 };
 
+// Replaces `voice` by the sum of its resonances at `formantsHz`; without any it stays as it is.
+void ApplyFormants(const std::vector<float>& formantsHz, std::vector<float>& voice) {
+    if (formantsHz.empty()) {
+        return;
+    }
+    std::vector<BandPass> formants;
+    for (float hz : formantsHz) {
+        formants.emplace_back(hz, 6.0f);
+    }
+    for (float& s : voice) {
+        float shaped = 0.0f;
+        // The formants filter the same input side by side and are summed.
+        for (BandPass& f : formants) {
+            shaped += f.Process(s);
+        }
+        s = shaped * 1.6f;
+    }
+}
+
 // Share of the remaining distance a one-pole filter covers per sample; 1000 Hz gives about 0.133.
 float OnePoleCoefficient(float hz) {
     return 1.0f - std::exp(-kTwoPi * std::min(hz, kRate * 0.45f) / kRate);
 }
 
+// Low-pass whose cut-off glides from `startHz` to `endHz` over the voice. A start of 0 means no
+// filter, and an end of 0 keeps the start.
+void ApplyLowPass(float startHz, float endHz, std::vector<float>& voice) {
+    if (startHz <= 0.0f) {
+        return;
+    }
+    const bool sweeps = endHz > 0.0f && endHz != startHz;
+    const float step = sweeps ? GlideStep(startHz, endHz, voice.size()) : 1.0f;
+    float hz = startHz;
+    float k = OnePoleCoefficient(startHz);
+    float low1 = 0.0f, low2 = 0.0f;
+    for (float& s : voice) {
+        // The coefficient needs an exponential, so it is recomputed only while the cut-off moves.
+        if (sweeps) {
+            k = OnePoleCoefficient(hz);
+            hz *= step;
+        }
+        low1 += k * (s - low1);
+        // A second pass in series makes the cut-off steeper.
+        low2 += k * (low1 - low2);
+        s = low2;
+    }
+}
+
+// High-pass at `cutoffHz`; 0 means no filter.
+void ApplyHighPass(float cutoffHz, std::vector<float>& voice) {
+    if (cutoffHz <= 0.0f) {
+        return;
+    }
+    const float k = OnePoleCoefficient(cutoffHz);
+    float low = 0.0f;
+    for (float& s : voice) {
+        // Tracks the low part of the signal, and subtracting it leaves the highs.
+        low += k * (s - low);
+        s -= low;
+    }
+}
+
+// A depth of 0.4 swings the gain between 0.6 and 1, so tremolo never makes the voice louder.
+void ApplyTremolo(float hz, float depth, std::vector<float>& voice) {
+    if (depth <= 0.0f || hz <= 0.0f) {
+        return;
+    }
+    const float swing = Clamp(depth);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        voice[i] *= 1.0f - swing * (0.5f + 0.5f * std::sin(kTwoPi * hz * t));
+    }
+}
+
 float VoiceLength(const SoundRecipe& r) {
     if (r.duration <= 0.0f || r.volume <= 0.0f) {
         return 0.0f;
@@ -164,38 +251,18 @@
     return r.duration + echo;
 }
 
-// Renders one voice (no layers) into `out`, starting at sample `offset`.
-void RenderVoice(const SoundRecipe& r, std::vector<float>& out, std::size_t offset) {
-    const std::size_t n = Samples(r.duration);
-    if (n == 0 || r.volume <= 0.0f) {
-        return;
-    }
-    std::vector<float> voice(n);
-    const std::vector<float> envelope = EnvelopeCurve(r.envelope, n);
+// Fills `voice` with the pitched part of the recipe: the oscillator and its partials, with the
+// pitch glide and vibrato.
+void RenderTone(const SoundRecipe& r, std::vector<float>& voice) {
+    const std::size_t n = voice.size();
     const float duty = Clamp(r.duty, 0.05f, 0.95f);
-    Noise noise(r.seed);
     // A start of at least 1 Hz keeps the glide ratio below finite.
     const float startHz = std::max(1.0f, r.startHz);
     const float endHz = r.endHz > 0.0f ? r.endHz : startHz;
-    const float lowStart = r.lowPassHz;
-    const float lowEnd = r.lowPassEndHz > 0.0f ? r.lowPassEndHz : r.lowPassHz;
-    const float highK = r.highPassHz > 0.0f ? OnePoleCoefficient(r.highPassHz) : 0.0f;
-    const float noiseMix = r.wave == Waveform::kNoise ? 1.0f : Clamp(r.noiseMix);
-    std::vector<BandPass> formants;
-    for (float hz : r.formantsHz) {
-        formants.emplace_back(hz, 6.0f);
-    }
-    // Glides are exponential: a fixed ratio per sample, for the pitch and the filter cut-off.
-    const float perSample = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-    const float hzStep = std::pow(endHz / startHz, perSample);
-    const bool lowSweeps = lowStart > 0.0f && lowEnd != lowStart;
-    const float lowStep = lowSweeps ? std::pow(lowEnd / lowStart, perSample) : 1.0f;
+    const float hzStep = GlideStep(startHz, endHz, n);
     float sweepHz = startHz;
-    float lowHz = lowStart;
-    float lowK = lowStart > 0.0f ? OnePoleCoefficient(lowStart) : 0.0f;
     float phase = 0.0f;
     std::vector<float> partialPhase(r.partials.size(), 0.0f);
-    float low1 = 0.0f, low2 = 0.0f, highState = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float hz = sweepHz;
@@ -215,40 +282,31 @@
             partialPhase[p] = Wrap01(partialPhase[p] + dt * r.partials[p].ratio);
         }
         phase = Wrap01(phase + dt);
-        float s = tone * (1.0f - noiseMix) + noise.Next() * noiseMix;
-        if (!formants.empty()) {
-            float shaped = 0.0f;
-            // The formants filter the same input side by side and are summed.
-            for (BandPass& f : formants) {
-                shaped += f.Process(s);
-            }
-            s = shaped * 1.6f;
-        }
-        if (lowStart > 0.0f) {
-            // The coefficient needs an exponential, so it is recomputed only while the cut-off
-            // moves.
-            if (lowSweeps) {
-                lowK = OnePoleCoefficient(lowHz);
-                lowHz *= lowStep;
-            }
-            low1 += lowK * (s - low1);
-            // A second pass in series makes the cut-off steeper.
-            low2 += lowK * (low1 - low2);
-            s = low2;
-        }
-        if (highK > 0.0f) {
-            // Tracks the low part of the signal, and subtracting it leaves the highs.
-            highState += highK * (s - highState);
-            s -= highState;
-        }
-        if (r.tremoloDepth > 0.0f && r.tremoloHz > 0.0f) {
-            // A depth of 0.4 swings the gain between 0.6 and 1, so tremolo never makes the voice
-            // louder.
-            s *= 1.0f - Clamp(r.tremoloDepth) * (0.5f + 0.5f * std::sin(kTwoPi * r.tremoloHz * t));
-        }
-        // The envelope comes after the filters, so their ringing also ends at zero.
-        voice[i] = s * envelope[i] * r.volume;
-    }
+        voice[i] = tone;
+    }
+}
+
+// Renders one voice (no layers) into `out`, starting at sample `offset`.
+void RenderVoice(const SoundRecipe& r, std::vector<float>& out, std::size_t offset) {
+    const std::size_t n = Samples(r.duration);
+    if (n == 0 || r.volume <= 0.0f) {
+        return;
+    }
+    std::vector<float> voice(n);
+    const float noiseMix = r.wave == Waveform::kNoise ? 1.0f : Clamp(r.noiseMix);
+    // Pure noise would drown the tone completely, so the tone is not worked out at all.
+    if (noiseMix < 1.0f) {
+        RenderTone(r, voice);
+    }
+    MixNoise(r.seed, noiseMix, voice);
+    ApplyFormants(r.formantsHz, voice);
+    ApplyLowPass(r.lowPassHz, r.lowPassEndHz, voice);
+    ApplyHighPass(r.highPassHz, voice);
+    ApplyTremolo(r.tremoloHz, r.tremoloDepth, voice);
+    // The envelope comes after the filters, so their ringing also ends at zero.
+    ApplyEnvelope(r.envelope, r.volume, voice);
+    // Echoes are added sample by sample, not repeat by repeat: where they overlap, another order
+    // of float additions would round differently.
     const std::size_t echoStep = Samples(r.echoDelay);
     const int echoes = echoStep > 0 ? std::max(0, r.echoCount) : 0;
     for (std::size_t i = 0; i < n; ++i) {
